Wording a profile error currently works out every value that any phrase could use, even when the chosen phrase needs only a few of them. A missing model, for example, still has a clock part, an option list and the other classes prepared for it. The code that makes a value must therefore cope with errors the value has nothing to do with, and its comments must explain why. Each value should be worked out only when the phrase, in the language being used, actually names it. The resulting messages must stay exactly as they are in all languages.

Fill is where a phrase gets its values. It looks up the pattern for a ProfileErrorPhrase and passes FillPattern a list of thirteen name and value pairs. The list is the same for all phrases, so a pattern can name whichever placeholders it needs. That is convenient for the catalogues, because a translator can use any of the thirteen names without a change here.

The cost lies in how the list is built. The values are ordinary function arguments, so C++ evaluates all of them before FillPattern sees the pattern. Setting(), Value(), ClockPart(), Model(), Class(), Others() and Options() therefore all run for each phrase, including one that names none of their placeholders. FillPattern then ignores whatever the pattern does not mention.

The wasted work matters less than what it does to the rest of the class. The comment above Wording says that each helper must cope with error fields that the reason left at their defaults. ClockPart() has to explain that errors unrelated to the clock take its path for the year, and Model() has to explain why it is called for errors that concern no model. Anyone adding a helper must follow the same rule, although the phrase that uses it may only occur where its fields are set.

Take a profile where videoLengthSeconds is 61 and the range is 1..60, and assume its phrase names {setting}, {value}, {min} and {max}. Today Fill makes those four values and nine more. ClockPart() returns the word for the year, because clockField is absent. Model(0) returns an empty text, because 0 is no valid model index. Class(error_.owner), Others() and Options() are called as well, and {count} and {degrees} repeat 61 and 60 under their second names.

With evaluation on demand, the same error makes only the values for those four placeholders. The pattern receives "61", "1" and "60" together with the setting as before, so the sentence is identical. The other nine names get an empty text that the pattern has no place for, and their helpers do not run.

The pattern itself should decide what is needed, not the reason. I could give each reason its own short list of values, but that list would have to match the phrase in all fifteen languages. A translation may name a placeholder that the English text leaves out, and FillPattern leaves a placeholder without a value standing in the message. Asking the pattern in hand avoids this second source of truth.

To ask it, I look for the name in braces within the pattern. FillPattern replaces exactly that form, so if the search finds nothing, FillPattern has nowhere to put the value either. PlaceholdersOf could also list the names, but its header describes it as a tool for the tables' tests, and it would return a vector of strings only for me to search again. The direct search also errs on the safe side: a match that turned out not to be a placeholder would merely cause one unneeded value to be made.

I keep the single call to FillPattern and do not replace placeholders one after another. FillPattern promises not to search values again, so a profile value that contains "{max}" appears as written. Filling in several rounds would break that promise, since a later round would find the braces brought in by an earlier value. Passing all thirteen names in one call preserves the guarantee, and a name the pattern does not use simply carries an empty value.

Each value is now given as a small lambda next to its name. The helper that evaluates it returns a pair of the name and an owning std::u16string, which converts to the PatternValue that FillPattern expects. Lifetime needs care here, because PatternValue holds only views. The owning pairs are temporaries of the same full expression as the call, so they live until FillPattern returns, just as the temporary strings in the present list do.

The defensive checks that still have a purpose stay. ModelOf gives the row of model 1 for an index outside its range, so dropping the check in Model() would name a wrong model if a phrase asked for {model} while the index is 0. An absent clockField still means the year, because that is how ProfileReason::ClockOutside describes a year outside the range. Only the explanations change: both comments now speak of phrases that ask for the value.

The year is worth following through. An error with reason ClockOutside, value 2009, a range of 2010..2031 and no clockField needs {part} if its pattern names it. Today ClockPart() returns the ClockYear text for it, and it returns the same text for a file that names no model. Afterwards the first case still gets the ClockYear text, while the second does not call ClockPart() unless its own pattern names {part}.

Callers notice nothing. The desktop shows ProfileErrorText, the command line prints ProfileErrorLine, and both signatures and results remain as they are. Text() still picks the pattern by language, and the nested patterns, such as the one for a list with more options, are still filled as before. I also include the standard headers for the string types and std::pair directly, since this code now names std::pair itself.

The existing tests already compare the English line with the English text and look at texts in several languages, so they guard most of the behaviour. A useful further check would word an error of each reason in each language and confirm that no placeholder is left in braces. Another would use a value that contains "{max}" and confirm that it appears unchanged. Whether the current tests already cover these two points still has to be checked.

One duty remains for whoever writes a new phrase. A placeholder that Fill does not know is still left standing in braces, so a new name has to be given its value there. The comment above Fill keeps that reminder, together with the note that {max} and {degrees} are one number and that {count} is the raw value. What it no longer has to ask is that each value suits every error.

@@ -2,9 +2,14 @@
  * Words a profile error for the user in a chosen language, or as a single diagnostic in English. A
  * syntax error carries its own position and description and is handled first. Any other error
  * becomes its place in the profile followed by a phrase: Wording maps the reason to a pattern, and
- * Fill supplies the values for its placeholders from the same error.
+ * Fill makes the values for the placeholders that this pattern names, and for no others, from the
+ * same error.
  */
 #include "profile/profile_error_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera/camera_settings.hpp"
 #include "catalogue/model_catalogue.hpp"
@@ -22,8 +27,9 @@
 
 using R = ProfileReason;
 
-// Built for one error and one language. The helpers for values run on every Fill, whatever the
-// reason, so each must cope with error fields that the reason left at their defaults.
+// Built for one error and one language. The helper for a value runs only when the phrase, in that
+// language, names the value. The phrases come from the text catalogues, so which helpers a reason
+// needs is decided by the pattern and not written down here a second time.
 class Wording {
   public:
     Wording(const ProfileError& error, Language language) : error_(error), language_(language) {}
@@ -161,8 +167,9 @@
     }
 
     std::u16string ClockPart() const {
-        // An absent clockField stands for the year, which has no case in the switch below. Errors
-        // unrelated to the clock also take this path, since Fill asks for the part each time.
+        // An absent clockField stands for the year, which has no case in the switch below. Only a
+        // phrase that names {part} asks for it, so the year is never worked out for an error
+        // whose phrase does not mention the clock's part.
         if (!error_.clockField) return std::u16string(Text(ProfileErrorPhrase::ClockYear));
         const Language language = language_;
         switch (*error_.clockField) {
@@ -181,8 +188,9 @@
     }
 
     std::u16string Model(int model) const {
-        // Fill calls this for errors that concern no model too, so an invalid index must give an
-        // empty text before ModelOf is reached.
+        // ModelOf answers an invalid index with the row of model 1. A phrase that names {model}
+        // for an error without one gets an empty text instead, rather than the name of a model
+        // that the profile never mentioned.
         if (!IsValidModelIndex(model)) return {};
         return FillPattern(Text(ProfileErrorPhrase::Model),
                            {{u"number", Number(model)}, {u"name", ModelOf(model).listEntry}});
@@ -229,25 +237,48 @@
                            {{u"options", list}, {u"count", Number(error_.optionCount)}});
     }
 
-    // One set of values serves all phrases, so a pattern can name whichever placeholders it needs.
+    // Whether the pattern holds "{name}", the form of a placeholder that FillPattern replaces.
+    static bool Names(std::u16string_view pattern, std::u16string_view name) {
+        std::u16string placeholder = u"{";
+        placeholder += name;
+        placeholder += u"}";
+        return pattern.find(placeholder) != std::u16string_view::npos;
+    }
+
+    // A placeholder's name with its value, which make returns. If the pattern does not name the
+    // placeholder, make is not called and the value is empty; FillPattern has no place for it then.
+    // The pair owns the text that a PatternValue only views, so it must outlive the FillPattern
+    // call.
+    template <typename Make>
+    static std::pair<std::u16string_view, std::u16string> ValueIfNamed(
+        std::u16string_view pattern, std::u16string_view name, const Make& make) {
+        if (!Names(pattern, name)) return {name, std::u16string()};
+        return {name, make()};
+    }
+
+    // One set of names serves all phrases, so a pattern can use whichever placeholders it needs,
+    // and only the values of those are made. All go to FillPattern in a single call, because it
+    // does not search values again: a profile value holding "{max}" is shown as it is.
     // Some values go by two names: {max} and {degrees} are the same number, and {count} is the raw
     // value without the type wording of {value}. The {count} in Options is unrelated, as it
     // belongs to a separate pattern. A new placeholder in a phrase has to be added here as well.
     std::u16string Fill(ProfileErrorPhrase key) const {
-        const std::u16string field = FromUtf8(error_.field);
-        return FillPattern(Text(key), {{u"setting", Setting()},
-                                       {u"value", Value()},
-                                       {u"min", Number(error_.min)},
-                                       {u"max", Number(error_.max)},
-                                       {u"part", ClockPart()},
-                                       {u"model", Model(error_.model)},
-                                       {u"class", Class(error_.owner)},
-                                       {u"classes", Others()},
-                                       {u"field", field},
-                                       {u"variable", FromUtf8(error_.name)},
-                                       {u"options", Options()},
-                                       {u"count", FromUtf8(error_.value)},
-                                       {u"degrees", Number(error_.max)}});
+        const std::u16string_view pattern = Text(key);
+        return FillPattern(
+            pattern,
+            {ValueIfNamed(pattern, u"setting", [this] { return Setting(); }),
+             ValueIfNamed(pattern, u"value", [this] { return Value(); }),
+             ValueIfNamed(pattern, u"min", [this] { return Number(error_.min); }),
+             ValueIfNamed(pattern, u"max", [this] { return Number(error_.max); }),
+             ValueIfNamed(pattern, u"part", [this] { return ClockPart(); }),
+             ValueIfNamed(pattern, u"model", [this] { return Model(error_.model); }),
+             ValueIfNamed(pattern, u"class", [this] { return Class(error_.owner); }),
+             ValueIfNamed(pattern, u"classes", [this] { return Others(); }),
+             ValueIfNamed(pattern, u"field", [this] { return FromUtf8(error_.field); }),
+             ValueIfNamed(pattern, u"variable", [this] { return FromUtf8(error_.name); }),
+             ValueIfNamed(pattern, u"options", [this] { return Options(); }),
+             ValueIfNamed(pattern, u"count", [this] { return FromUtf8(error_.value); }),
+             ValueIfNamed(pattern, u"degrees", [this] { return Number(error_.max); })});
     }
 
     // Borrowed, not copied: the error has to outlive this object. ProfileErrorText keeps to that
